When the asset host cannot give one file of the kit font, the label gets the program's copy of that file, but the font's other file is still fetched from the host on its own. Without a network the label waits out a second request that is likely to fail too. If the host does answer, the page and the descriptor can come from different versions of the font.

Once the program's copy has answered for one kit file, a kit file still in flight or requested later in that run should come from the program too, if it has one. Other fonts keep their present behaviour.

The fallback decision is made per file today. `fallBack` receives one path, checks that it equals `BitmapLabel::fontPath(KIT_FONT, extension)` and that the packaged name exists, and then posts the program's copy. Nothing records that this happened. A bitmap font is two files, though, a PNG page and an XML descriptor, and the descriptor's glyph rectangles only make sense on the page they were made for.

The first consequence is waiting. Suppose the machine is offline and a label wants `din_ui`. The request for "/fonts/din_ui/din_ui.png" ends without an image, and `fallBack` delivers the packaged page and logs the reason "the asset host gave no page image". The request for "/fonts/din_ui/din_ui.xml" then goes through `fetchDescriptor` as if nothing were known. It builds a `URLLoader`, waits for the `ioError`, and only then reaches `fallBack`. The label probably asks for the files one after the other, so the two waits add up before a caption appears.

The second consequence is a mixed font. If the host lacks the page but does serve the descriptor, the `COMPLETE` listener hands the host's descriptor straight to `done`, while the page came from the program. If the host's font has been rebuilt since the program was packaged, the glyph coordinates point at the wrong pixels. No error shows up anywhere, because both deliveries count as successes.

So the choice of source has to belong to the kit font rather than to a single file. I keep one flag, `kitFromProgram`, which is set when the program's copy answers for a kit file. `fetch` reads it before it chooses between image and descriptor. With the offline example, the later request for "/fonts/din_ui/din_ui.xml" finds the flag set and a copy available, so the answer is posted at once and no loader is created.

The flag alone does not cover a request that is already running. If both files are requested together and the page fails first, the descriptor's loader is still in the in-flight list, and its eventual answer could still be the host's. That request has to be settled when the first one falls back. The present list cannot support this, because it holds bare `EventDispatcher` pointers, while the path and the `done` callback live in the listeners' captures.

That is why I replace the list's elements with records of loader, path and `done`. `endFontFetch` then returns the whole record, or nothing when the loader is no longer listed. The listeners capture only the raw loader pointer and take everything else from the record. This keeps the existing rule that whoever takes the entry out gives the answer, so a fetch settled early cannot be answered a second time by a late event.

I considered fetching both kit files as a pair and answering only when both results are known. That would also cover a page the host has delivered before its descriptor fails. However, it would make a request for one file start and wait for a request nobody made, and a host that serves just the page would stop being used for it. A page that has already been handed to the label cannot be recalled from here, so I limit the rule to kit files that are not yet answered.

I also considered going to the program's copy first for the kit font every time. That would be simple and always consistent, but the host's font would then never be used while the host is healthy, which changes the normal case. The host should keep its priority until it fails for a kit file.

Taking over a running fetch needs some care. `takeKitFromProgram` goes through the list and skips any entry for which `kitCopy` gives nothing, which covers other fonts and a kit file the program does not carry. For the rest it removes the record first, then strips the loader's listeners, and calls `cleanup` when the loader is an `AssetLoader`, because its requests should not continue for a page nobody wants. A `URLLoader` needs no such step, since a dropped one is never called when its transfer ends.

The order of answers stays sensible. `fallBack` posts the answer for the file that failed before it calls `takeKitFromProgram`, so that file is delivered first and the overtaken one follows. Both go through `deliverLater`, so no label is called inside `fetch` or inside another loader's event. The caller of `fallBack` has already taken its own record out of the list, so the loop cannot answer the same fetch twice.

If the failing kit file has no packaged copy, `kitCopy` is empty, the error is posted without bytes as it is now, and the flag stays false. If the flag is set but the other file has no copy, `fetch` falls through to the normal route and the host can still supply it. A mixed font is possible then, but refusing a file that might be obtained would leave the label with no font at all.

The flag must not outlive the run. The reset hook already empties the in-flight list, and it now sets `kitFromProgram` back to false as well, so the next run tries the host again. The callbacks now sit in the records, so clearing the list releases them together with the loaders. That matters to callers whose callback holds shared state.

A few lines can be shared along the way. The packaged page in `fetchImage` and the kit copy in `fallBack` both check `Assets::exists` and convert the result of `Assets::getBytes` to a string, so `packagedBytes` does that for both. The descriptor's packaged lookup asks for the `TEXT` type and writes its own log lines, so I leave it alone. In the refused-address branch, `done` now comes back out of the record, because it has been moved there by that point.

A test should let the host refuse the kit page while it serves a recognisable descriptor. A later request for the descriptor must then give the packaged text and cause no HTTP request. A second test should start both fetches, fail one while the other is pending, and expect exactly one answer for each, both from the package. Two more are worth having: another font's descriptor still comes from the host after the kit has fallen back, and a rebuilt `RuntimeContext` asks the host for the kit font again.

@@ -4,7 +4,8 @@
  * page images through an AssetLoader and other files through a URLLoader, and both report through
  * done. A loader sits in a shared in-flight list while it works, and its listeners first take it
  * out of there, so a second event, or one after a reset, finds nothing and stops. Failures go to
- * fallBack, which picks the kit copy or the error.
+ * fallBack, which picks the kit copy or the error. Once the kit copy has answered for one file of
+ * the kit font, the kit's files in flight or asked for later in the run come from it as well.
  */
 #include "assets/BitmapFontSource.h"
 
@@ -30,6 +31,7 @@
 using platform::app::LoopQueue;
 using platform::assets::Assets;
 using platform::events::Event;
+using platform::events::EventDispatcher;
 using platform::events::Listener;
 
 namespace {
@@ -43,6 +45,27 @@
     return "assets/" + platform::runtime::Md5::hex(path) + (dot == std::string::npos ? "" : path.substr(dot));
 }
 
+// The packaged copy of a font file as it is stored; absent when there is none.
+std::optional<std::string> packagedBytes(const std::string& path)
+{
+    const std::string name = packagedFontName(path);
+    if (!Assets::exists(name)) return std::nullopt;
+    auto bytes = Assets::getBytes(name);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The program's own copy of a file of the kit font. Just the kit font's own paths qualify: the failure of
+// another font reaches the label as an error without bytes, not as glyphs of the wrong font.
+std::optional<std::string> kitCopy(const std::string& path)
+{
+    // Without a dot rfind gives npos, and adding 1 wraps to 0, so the whole path then counts as
+    // the extension.
+    const std::string extension = path.substr(path.rfind('.') + 1);
+    if (path != BitmapLabel::fontPath(BitmapFontSource::KIT_FONT, extension)) return std::nullopt;
+    return packagedBytes(path);
+}
+
 // Posts the answer so that done runs in a later loop turn even when the bytes are already at hand.
 // The lambda is mutable so that the bytes can be moved into done rather than copied.
 void deliverLater(BitmapLabel::FetchDone done, std::optional<std::string> bytes, std::string error)
@@ -52,34 +75,71 @@
     });
 }
 
-// The loaders of the font files being fetched. They are held here, not by their own listeners (a loader and
-// its listener holding each other would outlive a run that ends with the fetch in flight); the run's end
-// drops whatever is still waiting.
-std::vector<std::shared_ptr<platform::events::EventDispatcher>>& fontFetchesInFlight()
-{
-    static std::vector<std::shared_ptr<platform::events::EventDispatcher>> loaders;
-    // The static initialiser adds the reset hook on the first call and not again; the list itself
-    // outlives a reset and is just emptied.
+// One font file being fetched: its loader, the path and whom to answer. The loader is held here, not by its
+// own listeners (a loader and its listener holding each other would outlive a run that ends with the fetch in
+// flight); the run's end drops whatever is still waiting.
+struct FontFetch {
+    std::shared_ptr<EventDispatcher> loader;
+    std::string path;
+    BitmapLabel::FetchDone done;
+};
+
+struct FontFetches {
+    std::vector<FontFetch> inFlight;
+    // Set once the program's copy has answered for a file of the kit font. The kit's files then come from
+    // there for the rest of the run, as a descriptor fits just the page it was made with.
+    bool kitFromProgram = false;
+};
+
+FontFetches& fontFetches()
+{
+    static FontFetches fetches;
+    // The static initialiser adds the reset hook on the first call and not again; the state itself
+    // outlives a reset and is just put back to its start.
     static const bool hooked = [] {
-        platform::runtime::RuntimeContext::addResetHook([] { fontFetchesInFlight().clear(); });
+        platform::runtime::RuntimeContext::addResetHook([] {
+            fontFetches().inFlight.clear();
+            fontFetches().kitFromProgram = false;
+        });
         return true;
     }();
     (void)hooked;
-    return loaders;
-}
-
-// Takes `loader` out of the fetches in flight; null when it is no longer there.
-template <typename T> std::shared_ptr<T> endFontFetch(const T* loader)
-{
-    // The address is a key that is compared, not followed, so a listener may pass it after the
-    // loader has gone. The returned pointer keeps the loader alive until the caller has finished
-    // with it.
-    auto& loaders = fontFetchesInFlight();
-    auto it = std::find_if(loaders.begin(), loaders.end(), [loader](const auto& held) { return held.get() == loader; });
-    if (it == loaders.end()) return nullptr;
-    auto found = std::static_pointer_cast<T>(*it);
-    loaders.erase(it);
+    return fetches;
+}
+
+// Takes the fetch of `loader` out of those in flight; absent when it is no longer there.
+std::optional<FontFetch> endFontFetch(const EventDispatcher* loader)
+{
+    // The address is a key that is compared, not followed. The returned record keeps the loader
+    // alive until the caller has finished with it.
+    auto& inFlight = fontFetches().inFlight;
+    auto it = std::find_if(inFlight.begin(), inFlight.end(),
+                           [loader](const FontFetch& held) { return held.loader.get() == loader; });
+    if (it == inFlight.end()) return std::nullopt;
+    std::optional<FontFetch> found = std::move(*it);
+    inFlight.erase(it);
     return found;
+}
+
+// Makes the program's copy the source of the kit font for the rest of the run, and answers the kit's files
+// still in flight from it instead of waiting for the host.
+void takeKitFromProgram()
+{
+    fontFetches().kitFromProgram = true;
+    auto& inFlight = fontFetches().inFlight;
+    for (size_t i = 0; i < inFlight.size();) {
+        auto copy = kitCopy(inFlight[i].path);
+        if (!copy) {
+            ++i;
+            continue;
+        }
+        // Out of the list first, so that nothing the loader still sends can answer a second time.
+        FontFetch overtaken = std::move(inFlight[i]);
+        inFlight.erase(inFlight.begin() + static_cast<std::ptrdiff_t>(i));
+        overtaken.loader->removeAllEventListeners();
+        if (auto images = std::dynamic_pointer_cast<AssetLoader>(overtaken.loader)) images->cleanup();
+        deliverLater(std::move(overtaken.done), std::move(copy), "");
+    }
 }
 
 } // namespace
@@ -92,6 +152,13 @@
 
 void BitmapFontSource::fetch(const std::string& path, BitmapLabel::FetchDone done)
 {
+    // The host has already failed for one kit file: its other file comes from the same place. A file
+    // the program has no copy of still goes the usual way.
+    if (fontFetches().kitFromProgram)
+        if (auto copy = kitCopy(path)) {
+            deliverLater(std::move(done), std::move(copy), "");
+            return;
+        }
     // The size is tested first: for a path under four characters the start position would wrap
     // round and compare would throw.
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0)
@@ -105,32 +172,31 @@
     // A packaged page goes to the label as the bytes it is stored as: decoding it through the image queue only to
     // encode it again for the label was most of an exported start's time.
     if (app::Builder::bundled) {
-        const std::string name = packagedFontName(path);
-        if (Assets::exists(name))
-            if (auto bytes = Assets::getBytes(name)) {
-                deliverLater(std::move(done), std::string(bytes->begin(), bytes->end()), "");
-                return;
-            }
+        if (auto bytes = packagedBytes(path)) {
+            deliverLater(std::move(done), std::move(bytes), "");
+            return;
+        }
     }
     auto loader = AssetLoader::create();
     loader->enqueue(path, FONT_TAG);
     // Listed before load, since completion can come inside that call and the listener gives up on
     // a loader that is not in the list.
-    fontFetchesInFlight().push_back(loader);
-    loader->addEventListener(AssetLoader::LOAD_COMPLETE, Listener::function([raw = loader.get(), path, done](Event&) {
-                                 auto self = endFontFetch(raw);
-                                 if (!self) return;
+    fontFetches().inFlight.push_back({loader, path, std::move(done)});
+    loader->addEventListener(AssetLoader::LOAD_COMPLETE, Listener::function([raw = loader.get()](Event&) {
+                                 // The record holds the loader, so raw stays good to the end.
+                                 auto ended = endFontFetch(raw);
+                                 if (!ended) return;
                                  // getBitmapData answers a missing image with a red placeholder,
                                  // so the tag is tested first; otherwise the placeholder would be
                                  // delivered as the font page.
-                                 if (!self->hasBitmapData(FONT_TAG)) {
-                                     fallBack(path, "the asset host gave no page image", done);
+                                 if (!raw->hasBitmapData(FONT_TAG)) {
+                                     fallBack(ended->path, "the asset host gave no page image", std::move(ended->done));
                                  } else {
-                                     auto bitmap = self->getBitmapData(FONT_TAG);
+                                     auto bitmap = raw->getBitmapData(FONT_TAG);
                                      auto png = bitmap->encodePNG(bitmap->rect(), true);
-                                     deliverLater(done, std::string(png.begin(), png.end()), "");
+                                     deliverLater(std::move(ended->done), std::string(png.begin(), png.end()), "");
                                  }
-                                 self->cleanup();
+                                 raw->cleanup();
                              }));
     loader->load();
 }
@@ -153,18 +219,18 @@
     }
     const std::string base = app::Config::getKey(app::Config::ASSETS).value_or(BitmapLabel::assetURL);
     auto loader = platform::net::URLLoader::create();
-    fontFetchesInFlight().push_back(loader);
-    // Shared by the three listeners below. The first event takes the loader off the list, so one
+    fontFetches().inFlight.push_back({loader, path, std::move(done)});
+    // Shared by the three listeners below. The first event takes the fetch off the list, so one
     // fetch reports once. Absent bytes mean failure, while an empty file is a success with an
     // empty string.
-    auto finish = [raw = loader.get(), path, done](std::optional<std::string> bytes, const std::string& error) {
-        auto keep = endFontFetch(raw);
-        if (!keep) return;
-        keep->removeAllEventListeners();
+    auto finish = [raw = loader.get()](std::optional<std::string> bytes, const std::string& error) {
+        auto ended = endFontFetch(raw);
+        if (!ended) return;
+        ended->loader->removeAllEventListeners();
         if (bytes)
-            done(std::move(bytes), "");
+            ended->done(std::move(bytes), "");
         else
-            fallBack(path, error, done);
+            fallBack(ended->path, error, std::move(ended->done));
     };
     loader->addEventListener(Event::COMPLETE, Listener::function([finish, raw = loader.get()](Event&) {
                                  finish(raw->data() ? *raw->data() : std::string(), "");
@@ -177,27 +243,20 @@
         QLOG("Unable to load font def.");
         // Taking the loader out and stripping its listeners leaves fallBack as the single source
         // of the answer.
-        endFontFetch(loader.get());
+        auto ended = endFontFetch(loader.get());
         loader->removeAllEventListeners();
-        fallBack(path, "the font address was refused", std::move(done));
+        if (ended) fallBack(path, "the font address was refused", std::move(ended->done));
     }
 }
 
 void BitmapFontSource::fallBack(const std::string& path, const std::string& error, BitmapLabel::FetchDone done)
 {
-    // Without a dot rfind gives npos, and adding 1 wraps to 0, so the whole path then counts as
-    // the extension.
-    const std::string extension = path.substr(path.rfind('.') + 1);
-    const std::string name = packagedFontName(path);
-    // Just the kit font's own path qualifies: the failure of another font reaches the label as an
-    // error without bytes, not as glyphs of the wrong font.
-    if (path == BitmapLabel::fontPath(KIT_FONT, extension) && Assets::exists(name)) {
-        auto bytes = Assets::getBytes(name);
-        if (bytes) {
-            QLOG("font file ", path, " not available (", error, "); using the program's own copy");
-            deliverLater(std::move(done), std::string(bytes->begin(), bytes->end()), "");
-            return;
-        }
+    if (auto copy = kitCopy(path)) {
+        QLOG("font file ", path, " not available (", error, "); using the program's own copy");
+        deliverLater(std::move(done), std::move(copy), "");
+        // After this file's own answer, so that the file that failed is delivered first.
+        takeKitFromProgram();
+        return;
     }
     deliverLater(std::move(done), std::nullopt, error);
 }
